The exit-handler tests cover a handler that calls Halt, but not one that fails with a run-time error itself. Cover that case after a Halt in the body: the error number becomes the exit code, the remaining handlers run and see the error, and the error line is printed.

The handler just above HandlerCClearsTheError restores gSavedC and then calls pc::Halt(7), so the tests already exercise a program end raised inside the chain. Halt carries only an exit code, though. pc::RunError also records an error address, and that address decides whether the run-time error line appears. An error that starts in a handler therefore takes a path that a halting handler cannot check: the address first exists when part of the chain has already run.

I add HandlerCFails, which has the same shape as the halting handler but ends in pc::RunError(200). It has to put gSavedC back before that call, because RunError is declared noreturn and nothing after it would execute. Reusing InstallChain with HandlerB and HandlerA keeps the order string comparable, and those two handlers already record the exit code and whether an error address is present. I could raise the error in the body instead, but that would not show what happens once the chain is under way.

The body calls pc::Halt(3), so the chain starts with a code that is neither zero nor the error number. With the halting handler, a body that ends with 3 finishes with 7. With HandlerCFails the same body should finish with 200, HandlerB should read 200 rather than 3, HandlerA should find an error address, and the order should still be "CBA". These values follow from program.h: Halt and RunError both unwind with ProgramEnd, and the exit code of a run-time error is its number. I infer that the chain treats both calls alike; RunProgram's handling of the chain is the part to check if the test fails.

The last thing to pin down is the printed line. I read the cursor row before the run instead of assuming one, and look on that row for "Runtime error 200 at ". I leave the address digits out of this check, since the subject here is that the line appears at all for an error raised by a handler.

@@ -50,6 +50,12 @@
   // The next handler has to be in place before Halt, as the chain goes on from there with code 7.
   pc::SetExitProc(gSavedC);
   pc::Halt(7);
+}
+void HandlerCFails() {
+  gOrder += "C";
+  // RunError does not return either, so the next handler is put in place first.
+  pc::SetExitProc(gSavedC);
+  pc::RunError(200);
 }
 void HandlerCClearsTheError() {
   gOrder += "C";
@@ -117,6 +123,20 @@
   EXPECT_EQ(code, 7);
   EXPECT_EQ(gCodeSeenByB, 7);
   EXPECT_EQ(gOrder, "CBA");
+}
+
+TEST_F(ProgramTest, RunTimeErrorInsideAHandlerSetsTheCodeAndTheChainGoesOn) {
+  int row = sim.CursorRow();  // where the error line will be written
+  int code = RunAsProgram([] {
+    InstallChain(HandlerB, HandlerCFails);
+    pc::Halt(3);
+  });
+  EXPECT_EQ(code, 200);
+  EXPECT_EQ(gCodeSeenByB, 200);
+  EXPECT_TRUE(gErrorSeenByA) << "the handlers after it see the error address";
+  EXPECT_EQ(gOrder, "CBA");
+  EXPECT_NE(sim.RowText(row).find("Runtime error 200 at "), std::string::npos)
+      << sim.RowText(row);
 }
 
 TEST_F(ProgramTest, DosExitFunctionEndsTheProgram) {
